The FormatDateTime tests check a handful of chosen times, so an hour, minute or second between those samples could come out wrong and still pass. The tests should cover the whole day: every second on the 24-hour clock, with and without leading zeros, and every hour on the 12-hour clock with its marker. They should also cover every minute on later days and below zero, rounding that carries a value over noon or midnight, and both marker texts for each language in the table and for the settings in use. Existing checks stay, and the formatter doesn't change.

The tests for FormatDateTime work from samples. A table row pairs a pattern and a Clock value with the expected text, and that suits cases that teach a rule, such as noon being 12 PM or "n" being a minute. It doesn't suit a claim about the whole range. The function promises a correct time for any finite value, and a table of chosen times leaves most of the day unexamined.

The 12-hour rows show the gap. The rows near the end of that group use hours 12, 13, 23 and 1. An implementation that handled those correctly but slipped at hour 16 would satisfy all four of them. The mapping has only 24 inputs, so there is no reason to sample it when I can write it all down.

For that mapping I want a literal table indexed by the hour of the day, running from "12 AM" through "11 AM", "12 PM" and on to "11 PM". I could compute the expected hour with a modulo and a special case for zero, but the formatter probably does the same thing, and a test that repeats the arithmetic can repeat the mistake. Twenty-four short strings are easy to check by eye.

Each hour is checked at its first millisecond and at its last, so Clock(16, 0, 0) and Clock(16, 59, 59, 999) must both give "4 PM". That pins the edges where the hour or the marker would change too early or too late. The pattern is just "h AMPM", because minutes and seconds don't matter to this rule.

The 24-hour clock has 86,400 seconds, which is too many to write out, so here the expected text has to be built. A small helper, ClockText, joins the three integers with colons and puts a zero before a field below 10 when asked. It never touches a fraction of a day. The risky part of the formatter, going from a double back to fields, therefore has no counterpart in the helper.

The sweep walks hours, minutes and seconds in nested loops, rather than counting seconds and dividing. With a single counter the test would need the same split into fields that it is meant to verify. With nested loops the fields are the starting point, and Clock turns them into the value.

Within each second I check milliseconds 0 and 999. The fraction of a second is cut in the output, so both must show the same second. For 7:08:09.999 the "hh:mm:ss" pattern must give "07:08:09" and "h:n:s" must give "7:8:9". A formatter that rounded to seconds would write "07:08:10" for the first, and the sweep would catch it at the very first second of the day, where 0.999 s would become one second.

The sweep makes 86,400 × 2 × 2 = 345,600 calls to FormatDateTime. Each one builds a short string, so I expect the cost to be small, though that still has to be checked under a sanitizer build. I use ASSERT_EQ there instead of EXPECT_EQ, because one broken rule would otherwise print thousands of identical failures. Stopping at the first mismatch is enough, since the expected text already names the time and the message adds the millisecond.

The header also says the magnitude is taken and reduced modulo one day. I want that checked across the day too, on day 0, one day later and 40,000 days later, each with both signs. Every minute is enough here, because the splitting into seconds is already covered by the full sweep. Taking the last millisecond of each minute is the sensitive choice: if the reduction lost as much as a millisecond upwards, the minute would carry and the text would change.

Precision allows this. Near 40,000 the spacing between doubles is about 7.3e-12 of a day, which is roughly 0.0006 ms, so rounding to whole milliseconds recovers the intended value with plenty of room. I stay away from enormous magnitudes, where a double can no longer hold a time of day and an exact expected text would mean little.

Rounding and the marker also meet at noon and midnight. Clock(11, 59, 59, 999) + 0.6 * kMs is 43,199,999.6 ms, which rounds to 43,200,000 ms, so the text must be "12:00:00 PM". Today the neighbouring rows ask for noon only as the exact Clock(12, 0, 0), which gives "12:00:00 PM" without any rounding. A marker chosen from the unrounded value would produce "12:00:00 AM" in the new case and pass every row beside it. The same step from 23:59:59.999 rounds to a whole day and must give "12:00:00 AM". These two are rules worth reading as samples, so they belong in the table.

The marker texts have a similar hole. The Greek pair in the locale table is used only at 13:05:07, the Chinese pair at 0:05:07 and the Telugu pair at 13:05:07, so one text of each pair is passed in and never expected. I add a row for the other half of the day for each, which gives "01:05:07 πμ", "下午 12:05:07" and "ఉ. 01.05.07". The last also confirms that the dot inside the morning marker stands beside dot separators untouched.

The test of the overload without settings has the same shape: it installs "vm" and "nm" but formats only 13:05:07, so "vm" never appears in a check. I format 1:05:07 as well and expect "01.05.07 vm". Both strings must be produced before FormatSettings is restored, and both checks must come after it, because that ordering is what keeps a mismatch from leaving the changed settings behind.

Two small things follow. The file comment describes only table rows, so it has to say that some tests walk the day and where their expected text comes from. And since the helper calls std::to_string, the file should include <string> itself instead of relying on the formatter's header for it. The formatter isn't touched; every expectation follows from the contract in its header.

@@ -2,14 +2,17 @@
  * Tests how FormatDateTime turns a number of days into a time of day under a pattern. The value is
  * rounded to whole milliseconds, made positive and reduced to one day, then split into fields; the
  * separator and marker texts come from the settings. Clock builds most values and Settings the
- * texts, so a table row reads as a clock time beside its expected output. The last test changes
- * the global FormatSettings and has to put it back.
+ * texts, so a table row reads as a clock time beside its expected output. Tables hold the cases
+ * that show a rule; other tests walk the whole day, with the expected text built by ClockText from
+ * the whole-number fields, never from the fraction of a day. The last test changes the global
+ * FormatSettings and has to put it back.
  */
 #include "platform/text/time_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -29,6 +32,18 @@
   settings.TimeAMString = am;
   settings.TimePMString = pm;
   return settings;
+}
+
+// The text expected for a time of day on the 24-hour clock, its fields joined by ':'. With
+// `leading_zeros` a field below 10 is written with two digits.
+std::string ClockText(int hours, int minutes, int seconds, bool leading_zeros) {
+  std::string text;
+  for (const int field : {hours, minutes, seconds}) {
+    if (!text.empty()) text += ':';
+    if (leading_zeros && field < 10) text += '0';
+    text += std::to_string(field);
+  }
+  return text;
 }
 
 TEST(FormatDateTime, WritesTheTimeOfDayWithThePattern) {
@@ -54,6 +69,9 @@
       {"h:mm:ss AMPM", Clock(13, 5, 7), "1:05:07 PM"},
       {"hh:mm:ss AMPM", Clock(23, 5, 7), "11:05:07 PM"},
       {"AMPM hh:mm:ss", Clock(1, 2, 3), "AM 01:02:03"},
+      // The marker belongs to the rounded time, so rounding up to noon or midnight changes it.
+      {"h:mm:ss AMPM", Clock(11, 59, 59, 999) + 0.6 * kMs, "12:00:00 PM"},
+      {"h:mm:ss AMPM", Clock(23, 59, 59, 999) + 0.6 * kMs, "12:00:00 AM"},
       // Pattern letters are read in either case; "n" is a minute too.
       {"HH:NN:SS", Clock(7, 8, 9), "07:08:09"},
       {"h:n:s", Clock(7, 8, 9), "7:8:9"},
@@ -64,6 +82,41 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.format << " at " << c.value);
     EXPECT_EQ(FormatDateTime(c.format, c.value, settings), c.expected);
+  }
+}
+
+TEST(FormatDateTime, WritesEverySecondOfTheDay) {
+  const TFormatSettings settings = Settings(":", "AM", "PM");
+  for (int hours = 0; hours < 24; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (int seconds = 0; seconds < 60; ++seconds) {
+        const std::string padded = ClockText(hours, minutes, seconds, true);
+        const std::string plain = ClockText(hours, minutes, seconds, false);
+        // The first and the last millisecond of a second show the same text. The checks stop at
+        // the first mismatch, since one broken rule would fail thousands of times.
+        for (const int milliseconds : {0, 999}) {
+          const double value = Clock(hours, minutes, seconds, milliseconds);
+          ASSERT_EQ(FormatDateTime("hh:mm:ss", value, settings), padded) << milliseconds << " ms";
+          ASSERT_EQ(FormatDateTime("h:n:s", value, settings), plain) << milliseconds << " ms";
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatDateTime, PutsEveryHourOnTheTwelveHourClock) {
+  // Indexed by the hour of the day; written out, so the test repeats no arithmetic.
+  constexpr std::string_view kHours[24] = {
+      "12 AM", "1 AM", "2 AM", "3 AM", "4 AM",  "5 AM",
+      "6 AM",  "7 AM", "8 AM", "9 AM", "10 AM", "11 AM",
+      "12 PM", "1 PM", "2 PM", "3 PM", "4 PM",  "5 PM",
+      "6 PM",  "7 PM", "8 PM", "9 PM", "10 PM", "11 PM",
+  };
+  const TFormatSettings settings = Settings(":", "AM", "PM");
+  for (int hours = 0; hours < 24; ++hours) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hours);
+    EXPECT_EQ(FormatDateTime("h AMPM", Clock(hours, 0, 0), settings), kHours[hours]);
+    EXPECT_EQ(FormatDateTime("h AMPM", Clock(hours, 59, 59, 999), settings), kHours[hours]);
   }
 }
 
@@ -96,6 +149,22 @@
   }
 }
 
+TEST(FormatDateTime, WritesEveryMinuteAlikeOnLaterDaysAndBelowZero) {
+  const TFormatSettings settings = Settings(":", "AM", "PM");
+  for (int hours = 0; hours < 24; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      // The last millisecond of the minute: one more would carry into the next.
+      const double time = Clock(hours, minutes, 59, 999);
+      const std::string expected = ClockText(hours, minutes, 59, true);
+      for (const double days : {0.0, 1.0, 40'000.0}) {
+        ASSERT_EQ(FormatDateTime("hh:mm:ss", days + time, settings), expected) << days << " days";
+        ASSERT_EQ(FormatDateTime("hh:mm:ss", -(days + time), settings), expected)
+            << days << " days, below zero";
+      }
+    }
+  }
+}
+
 TEST(FormatDateTime, WritesTheLocalesSeparatorAndMarkerTexts) {
   struct Case {
     std::string_view format;
@@ -111,6 +180,10 @@
       {"hh:mm:ss AMPM", Settings(":", "πμ", "μμ"), Clock(13, 5, 7), "01:05:07 μμ"},
       {"AMPM hh:mm:ss", Settings(":", "上午", "下午"), Clock(0, 5, 7), "上午 12:05:07"},
       {"AMPM hh:mm:ss", Settings(".", "ఉ.", "సా."), Clock(13, 5, 7), "సా. 01.05.07"},
+      // The same pairs in the other half of the day.
+      {"hh:mm:ss AMPM", Settings(":", "πμ", "μμ"), Clock(1, 5, 7), "01:05:07 πμ"},
+      {"AMPM hh:mm:ss", Settings(":", "上午", "下午"), Clock(12, 5, 7), "下午 12:05:07"},
+      {"AMPM hh:mm:ss", Settings(".", "ఉ.", "సా."), Clock(1, 5, 7), "ఉ. 01.05.07"},
       // Without a marker in the pattern the texts are never written.
       {"hh:mm:ss", Settings(":", "AM", "PM"), Clock(13, 5, 7), "13:05:07"},
   };
@@ -123,10 +196,12 @@
 TEST(FormatDateTime, WithoutSettingsUsesTheOnesInUse) {
   const TFormatSettings saved = FormatSettings;
   FormatSettings = Settings(".", "vm", "nm");
-  const std::string formatted = FormatDateTime("hh:mm:ss AMPM", Clock(13, 5, 7));
-  // Put back before the check, so a mismatch can't leave the changed settings behind.
+  const std::string morning = FormatDateTime("hh:mm:ss AMPM", Clock(1, 5, 7));
+  const std::string afternoon = FormatDateTime("hh:mm:ss AMPM", Clock(13, 5, 7));
+  // Put back before the checks, so a mismatch can't leave the changed settings behind.
   FormatSettings = saved;
-  EXPECT_EQ(formatted, "01.05.07 nm");
+  EXPECT_EQ(morning, "01.05.07 vm");
+  EXPECT_EQ(afternoon, "01.05.07 nm");
 }
 
 }  // namespace
